Removing orphaned thumbnails also deletes thumbnails whose page still exists when the page's folder or file name contains '='. The flat thumbnail folder name uses '=' for '/', so such a page is looked for at the wrong path. The orphan cleaning should recognise these pages and keep their thumbnails, because otherwise they are lost at each cleaning and must be made again.

Without `removeAll`, `RemoveThumbs` keeps a thumbnail when `PageExists(PageFromThumbName(dir, thumb))` is true and otherwise hands it to `remove`. `PageFromThumbName` turns '=' back into '/', and its own documentation says the reverse mapping is not exact for names that hold '=' themselves. The cleaning treats this one guess as proof, so a page whose path contains '=' looks missing although it is on the disk.

Take the page `/home/u/a=b/index.html`. Its thumbnail is `=home=u=a=b/index.html.jpg` inside the thumbnail folder, and the present check asks for `/home/u/a/b/index.html`. That file normally does not exist, so the thumbnail is deleted and counted in `removed`. A page `/home/u/x=1.html` suffers in the same way, since the check asks for `/home/u/x/1.html`.

Changing the flat naming scheme would make the mapping exact, but it would orphan the thumbnails that users already have. Instead I keep the direct check first and resolve the ambiguity against the disk only when that check fails. The file name part needs no guessing: it is the page name plus ".jpg", so any '=' in it is literal. In the folder part, each '=' may be a separator or a literal character, so I build the path one folder at a time and go deeper only through folders that exist. That pruning avoids testing every combination. It also needs only a lookup per candidate name, so a folder that can be entered but not listed still works. For the first example, `home` and `u` are found, then `a` is tried, and when that leads nowhere `a=b` is tried and the page is found. For `x=1.html` the folder resolves to `/home/u/` and the name stays whole.

A few shapes need care. A folder name that ends in '=' must be tried whole, so the loop also has to run with `end` at the end of the string. Two '=' in a row must not give an empty folder name. A page directly in the root has the flat folder "=", which leaves nothing to resolve after the leading '='. Files that do not lie exactly one folder deep, or whose folder does not begin with '=', are not in the thumbnail layout and get only the direct check. If `/home/u/a/b/index.html` and `/home/u/a=b/index.html` both map to the same thumbnail, it stays as long as either page exists, which is the safe answer.

Callers notice only that fewer thumbnails are removed, and therefore a lower removed count in the message; `found` is still the size of `workList`, and `removeAll` skips the page check as before. Tests should pin down a kept thumbnail for '=' in a folder name, at the end of a folder name and in a page name. They should also check that the same thumbnails are removed once the pages are deleted.

@@ -20,6 +20,41 @@
 
 bool PageExists(const QString &page) {
     return !page.isEmpty() && QFileInfo(page).isFile();
+}
+
+// Whether pageName exists in the folder that flatName stands for below folder
+// (which ends in '/'). A '=' in flatName is a '/' or a '=' of a folder's own
+// name; every reading whose folders exist is tried.
+bool PageExistsInFlatFolder(const QString &folder, const QString &flatName,
+                            const QString &pageName) {
+    if (flatName.isEmpty())
+        return PageExists(folder + pageName);
+    for (qsizetype end = 0; end <= flatName.size(); ++end) {
+        end = flatName.indexOf(u'=', end);
+        if (end < 0)
+            end = flatName.size();
+        const QString name = flatName.left(end);
+        if (!name.isEmpty() && QFileInfo(folder + name).isDir() &&
+            PageExistsInFlatFolder(folder + name + u'/', flatName.mid(end + 1), pageName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page of a thumbnail below dir exists. PageFromThumbName misses
+// pages with a '=' in their path; those are looked for on the disk.
+bool ThumbHasPage(const QString &dir, const QString &thumb) {
+    if (PageExists(PageFromThumbName(dir, thumb)))
+        return true;
+    const QString extension = u".jpg"_s;
+    if (!thumb.startsWith(dir) || !thumb.endsWith(extension))
+        return false;
+    const QString inDir = thumb.mid(dir.size());
+    const qsizetype slash = inDir.indexOf(u'/');
+    if (!inDir.startsWith(u'=') || slash < 0 || slash != inDir.lastIndexOf(u'/'))
+        return false;
+    return PageExistsInFlatFolder(u"/"_s, inDir.mid(1, slash - 1),
+                                  inDir.mid(slash + 1).chopped(extension.size()));
 }
 
 // Removes the empty folders directly inside thumbDir; files and folders that
@@ -52,7 +87,7 @@
     SearchFilesRecursive(dir, options, workList);
     result.found = int(workList.size());
     for (const QString &thumb : workList) {
-        if (!removeAll && PageExists(PageFromThumbName(dir, thumb)))
+        if (!removeAll && ThumbHasPage(dir, thumb))
             continue;
         if (remove(thumb))
             ++result.removed;
